The shell picture tests leave much of the worker-pool path unchecked. The task test asks for a single thumbnail and would pass if the receiver were called on a pool thread or called twice. It never asks for the small icon, for a missing file, or for a picture while the shell function is absent. The direct test of a missing file starts from an empty handle, so a stale bitmap would go unnoticed. Cover these cases, check a few more thumbnail sizes, and show that pictures return once the shell function is back.

The test of the task is named TheTaskHandsThePictureBackOnTheAskingThread, but nothing in it looks at a thread. The receiver stores a `done` flag and a size, and the test checks that the flag is set and the size is 8 x 4. If `image_ready` ran on a pool thread, both values would still come out right and the test would still pass. The header promises that the receiver hears on the asking thread, where it may touch its document, so this is the promise most worth pinning down.

The flag has a second weakness: a boolean cannot tell one answer from two. If the completion were delivered twice, `done` would simply be set to true again. I replace it with an `answers` counter, which the waiting loop can test just as easily. The comment about null pictures keeps its meaning, because the counter goes up for a null picture too and zero still means that no answer has come yet.

For the thread, the receiver stores `std::this_thread::get_id()` inside `image_ready`, and the test compares it with its own id. An expectation placed directly inside `image_ready` would also work, but it would not know which path and size were being asked for. Recording the value keeps the receiver a plain recorder and lets the test name the failing row. A default-constructed `std::thread::id` equals no running thread's id, so an answer that never comes fails this check as well.

The task is also asked for just one thing today: `wide.png` at size 8. Size 0 means the small icon, and a null picture is a documented answer, yet neither goes through the task. I turn the test into a table with three rows: size 0 gives 16 x 16, size 8 gives 8 x 4, and `gone.png` at size 32 gives no picture. The expected values for size 0 and for the missing file are the ones the direct test already uses, and the task presumably makes its picture through the same function.

With several requests, starting the task and driving the dispatch would be repeated, so that work moves into a helper, `ask`, which returns the receiver. It keeps the bound of 500 rounds of `wait(10)`, so a lost answer still fails instead of hanging. The present `ASSERT_TRUE` on `start` cannot stay as it is, because a gtest fatal assertion needs a function that returns void. The helper therefore records a failure with `ADD_FAILURE` and returns at once, which also avoids waiting out all the rounds for a completion that will not come. After the loop it pumps the dispatch once more, so that a second answer already queued has a chance to be counted.

I run the rows one after another rather than starting all three tasks together. Parallel tasks would also exercise concurrent drawing in the system layer, which is a different question and would make a failure harder to read. One request at a time keeps each row about a single path and size.

The direct table has a similar blind spot. Each row begins with an empty handle, so for `gone.png` an implementation that answered true without touching the output would satisfy the 0 x 0 expectation. If the handle starts with a 1 x 1 bitmap, the same implementation leaves 1 x 1 behind and the row fails. No row expects 1 x 1, so a leftover bitmap cannot pass for a right answer in the other rows either. The test without the shell function already uses this trick, and the header says that a path without an item gives a null bitmap.

I also add two thumbnail sizes to that table. The source picture is 4 x 2, so size 4 should give 4 x 2, the picture's own size, and size 32 should give 32 x 16. The only thumbnail in the table today is the enlargement to 256 x 128. The row at 32 also has the same size as the `gone.png` row, so the two differ only in whether the file exists.

The test without the shell function removes `SHCreateItemFromParsingName`, resets the bindings and expects a null handle. On its own, that does not show that the missing function is the reason, since nothing there confirms that this call can succeed at all. Calling `sys::restore_modules` and `mswin::reset_bindings` and then repeating the call should give 32 x 16, which ties the null result to the missing function. The bindings have to be reset as well, because a proxy looks its function up only on first use. `TearDown` performs both steps again, which should do no harm.

The same absence deserves a check through the task, so a short separate test removes the function, asks for `wide.png` at 32 and expects exactly one answer with size 0 x 0. It matters because a receiver that never heard back would be left waiting. The direct call answers true with a null bitmap in this state, so the task should deliver null rather than stay silent. The new expectations rest on the documented behaviour of the two interfaces, and the one extra header needed is `<thread>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/func_proxy.h"
 #include "base/utf.h"
@@ -51,11 +52,14 @@
     gool::size picture;  // 0 x 0: none
   } rows[] = {
       {files / "wide.png", 0, true, {16, 16}},  // the small icon's size
+      {files / "wide.png", 4, true, {4, 2}},  // the picture's own size
+      {files / "wide.png", 32, true, {32, 16}},
       {files / "wide.png", 256, true, {256, 128}},
       {files / "gone.png", 32, true, {0, 0}},  // no item: nothing, but no failure either
   };
   for (const row& r : rows) {
-    tool::handle<gool::bitmap> b;
+    // Starts with a bitmap of a size that no row expects, so one left in place is noticed.
+    tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{1, 1}, true, true));
     EXPECT_EQ(mswin::shell_image(path_of(r.path), r.size, b), r.answer) << r.path;
     // The handle is null when there is no picture, so it is tested before its size is read.
     EXPECT_EQ((b ? b->size() : gool::size{0, 0}), r.picture) << r.path << " " << r.size;
@@ -69,27 +73,64 @@
   tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{1, 1}, true, true));
   EXPECT_TRUE(mswin::shell_image(path_of(files / "wide.png"), 32, b));
   EXPECT_FALSE(b);
+  // With the function back the same call makes the picture: only its absence prevented it.
+  sys::restore_modules();
+  mswin::reset_bindings();
+  EXPECT_TRUE(mswin::shell_image(path_of(files / "wide.png"), 32, b));
+  EXPECT_EQ((b ? b->size() : gool::size{0, 0}), (gool::size{32, 16}));
 }
 
 struct receiver : mswin::shell_image_receiver {
   void image_ready(gool::bitmap* p) override {
-    // Set for a null picture too, which tells "no picture" from "no answer yet".
-    done = true;
+    // Counted for a null picture too, which tells "no picture" from "no answer yet".
+    ++answers;
+    thread = std::this_thread::get_id();
     size = p ? p->size() : gool::size{0, 0};
   }
-  bool done = false;
+  int answers = 0;
+  std::thread::id thread;  // the one that image_ready ran on
   gool::size size{0, 0};
 };
 
-TEST_F(ShellImageTest, TheTaskHandsThePictureBackOnTheAskingThread) {
+// Starts a task for the path and drives this thread's dispatch until the receiver has its answer.
+tool::handle<receiver> ask(const std::string& path, int size) {
   tool::handle<receiver> r(new receiver());
-  tool::handle<mswin::shell_image_task> t(new mswin::shell_image_task(path_of(files / "wide.png"), 8, r.ptr()));
-  ASSERT_TRUE(t->start());
+  tool::handle<mswin::shell_image_task> t(new mswin::shell_image_task(path_of(path), size, r.ptr()));
+  if (!t->start()) {
+    ADD_FAILURE() << "the task did not start: " << path << " " << size;
+    return r;
+  }
   tool::async::dispatch* d = tool::async::dispatch::current();
   // Bounded at 500 rounds, so a lost answer fails the test instead of hanging it.
-  for (int i = 0; i < 500 && !r->done; ++i) d->wait(10);
-  EXPECT_TRUE(r->done);
-  EXPECT_EQ(r->size, (gool::size{8, 4}));
+  for (int i = 0; i < 500 && r->answers == 0; ++i) d->wait(10);
+  d->pump();  // a second answer, if one is queued, is counted here
+  return r;
+}
+
+TEST_F(ShellImageTest, TheTaskHandsThePictureBackOnTheAskingThread) {
+  struct row {
+    std::string path;
+    int size;
+    gool::size picture;  // 0 x 0: none
+  } rows[] = {
+      {files / "wide.png", 0, {16, 16}},
+      {files / "wide.png", 8, {8, 4}},
+      {files / "gone.png", 32, {0, 0}},  // the receiver hears about a missing file too
+  };
+  for (const row& r : rows) {
+    tool::handle<receiver> got = ask(r.path, r.size);
+    EXPECT_EQ(got->answers, 1) << r.path << " " << r.size;
+    EXPECT_EQ(got->thread, std::this_thread::get_id()) << r.path << " " << r.size;
+    EXPECT_EQ(got->size, r.picture) << r.path << " " << r.size;
+  }
+}
+
+TEST_F(ShellImageTest, TheTaskAnswersWithoutTheShellFunctionToo) {
+  sys::remove_function(u"shell32.dll", "SHCreateItemFromParsingName");
+  mswin::reset_bindings();
+  tool::handle<receiver> got = ask(files / "wide.png", 32);
+  EXPECT_EQ(got->answers, 1);
+  EXPECT_EQ(got->size, (gool::size{0, 0}));
 }
 
 }  // namespace
